The workflow state tests never hand over the media that the editor resolved for a job, so the export workspace could lose those files, or keep them for the wrong job, with every check still passing. Please cover this part of the export hand-off. Resolved media handed over with a scratch job should arrive unchanged, LUT answers included, and be replaced by the next job's own. A job that comes without resolved media should have none, and another window's hand-overs should not disturb it. This matters because the export reads exactly the files it is given.

The export hand-off carries three things: a job file, a media folder, and optionally the `ResolvedMedia` that the editor worked out for the job's sources. The present checks deal with the first two. The opening test calls `openExportTab("/tmp/job.json", std::nullopt)` and looks at the job URL, the folder and the tab. The `handOver` lambda in the scratch job test passes the claimed file and `std::nullopt` for the folder, and stops there. The third argument of the scratch overload is never given, and `exportResolvedMedia()` is never read.

That gap matters because of what the value is for. The job file names its sources by name only, while the resolved media says which file on disk the editor's monitor showed for each of them. If it gets lost on the way, the export has to match names again and may pick another file. If it outlives its job, the next job may be rendered from files that were resolved for the previous one. Both faults give a wrong movie without any failure at the moment of the hand-over.

A concrete case shows how little the present checks would notice. Suppose the scratch overload ignored its `resolved` argument. `handOver(running)` still returns a path to an existing, locked file, the loop over `kept` still finds that file, and the test passes. With the new checks, a hand-over that carries `first.mp4` for `source_1` expects `exportResolvedMedia()` to equal the value passed in, so the same fault yields an empty optional and fails at the `ASSERT_TRUE` in front of the comparison.

The value needs enough content for a comparison to mean something. I build it in one small helper, `resolvedIn`, which takes the folder and the movie's name. It fills the media folder, one entry in the source map, and both kinds of LUT answer: a clip whose LUT is missing, and a job LUT that grades and is given by its file without text. An otherwise empty `ResolvedMedia` would compare equal even if the LUT answers were dropped on the way, so including them is what makes the word unchanged testable.

None of the files the helper names is created. The state is a carrier: it is handed decisions that are already made, and resolving names is the job of other code. Leaving the files absent keeps the tests cheap, and it also means that a state which started to look for the files itself would probably show up here. `ResolvedMedia` has a defaulted equality operator, so one `EXPECT_EQ` covers the folder, the map and the LUT answers without a list of field comparisons.

The first new test follows the value through an ordinary sequence. A fresh state has none. After the first hand-over, the job file holds the text that was written, the folder is the one given, and the resolved media equals `first`. Going back to the editor tab must leave it alone, since the job is still handed over. A second hand-over with `second.mp4` must then give `second`. Using two different movie names matters, because two equal values could not tell a replacement from a value that simply stayed.

The second new test covers the opposite direction, where another job arrives without resolved media. I see three ways for that to happen: a chosen file opened through `openExportTab`, a chosen file set through `setExportJobURL`, and a scratch job handed over without the optional argument. The header says that a job chosen otherwise has none, and the argument's default is `std::nullopt`, so the expectation for each way follows from the declared contract and not from a guess about the implementation.

I put those three ways in a small table with a name for each and run them against a fresh state that has first been given resolved media. Before the job is replaced, the test asserts that the media is really there, because otherwise an empty result afterwards would prove nothing. It also checks that the job URL has changed. `SCOPED_TRACE` names the way in any failure, which makes the loop as readable as three separate tests and avoids repeating the set-up three times.

Separate windows deserve a check as well, and the scratch job test already has the right scene for it. Its `running` state stands for another window and lives to the end, while a second state hands over, replaces and clears jobs in the same folder. I give `handOver` an optional second parameter and pass `running` a value with `shown.mp4`. After all that activity the test expects `running.exportResolvedMedia()` to equal that value still. The parameter defaults to `std::nullopt`, so the other calls to the lambda can stay as they are.

I considered putting everything into the scratch job test and adding no new ones. That test is about locking and deleting files on disk, though, and its steps are already dense. Mixing in the three replacement routes would make it hard to see which rule a failure breaks. Only the two-window check goes there, because it needs precisely that arrangement, and the opening test gains a single check that a job opened by path has no resolved media.

There is one case that I deliberately leave without an expectation, which is the resolved media right after `clearExportHandoff`. The header says that this call forgets the handed-over job and folder, and it does not mention the resolved files. They are probably dropped too, but I would rather not fix in a test something that the contract leaves unsaid. Likewise I do not pin at which of the three change signals the value becomes readable.

The supporting changes are small. The file includes `model/ResolvedMedia.h` directly, since it now names that type and the LUT types itself instead of only passing values of other types. The comment at the top of the file gains a sentence on resolved media so that it still describes what is covered. Every check that exists today keeps its meaning, and nothing outside the tests has to change for the new ones to compile.

@@ -2,8 +2,9 @@
  * Checks VelmoraWorkflowState, which holds the selected shell tab and the export hand-off of a job
  * file and media folder. The tests cover the order of change signals when the export tab opens,
  * and the life of scratch job files from writeHandoffJob: locked while handed over, deleted once
- * replaced, cleared or destroyed with the state. They also cover the exit guard, which holds back
- * a tab switch or a quit until it calls proceed, and the shell tabs' raw values.
+ * replaced, cleared or destroyed with the state. The media the editor resolved for a job has to
+ * arrive with that job and must not be left to another one. They also cover the exit guard, which
+ * holds back a tab switch or a quit until it calls proceed, and the shell tabs' raw values.
  */
 #include <fstream>
 #include <functional>
@@ -17,10 +18,32 @@
 #include <gtest/gtest.h>
 
 #include "controls/VelmoraWorkflowState.h"
+#include "model/ResolvedMedia.h"
 #include "support/TestSupport.h"
 
 namespace velmora {
 namespace {
+
+// What the editor decided for a job with one source and one clip: the source's file, the clip's
+// LUT (missing) and the job's own LUT (given by its file, without the text). No file is created.
+ResolvedMedia resolvedIn(const std::filesystem::path& folder, const std::string& movie)
+{
+    LutResolution missing;
+    missing.kind = LutResolution::Kind::missing;
+    missing.name = "gone.cube";
+    LutResolution grading;
+    grading.kind = LutResolution::Kind::text;
+    grading.name = "look.cube";
+    grading.file = folder / "look.cube";
+
+    ResolvedMedia resolved;
+    resolved.mediaFolder = folder;
+    resolved.files["source_1"] = folder / movie;
+    resolved.luts.emplace();
+    resolved.luts->clips["clip_1"] = missing;
+    resolved.luts->job = grading;
+    return resolved;
+}
 
 TEST(VelmoraWorkflowState, OpenExportTabSetsJobThenFolderThenTab)
 {
@@ -39,6 +62,7 @@
     EXPECT_EQ(state.selectedTab(), VelmoraShellTab::exportTab);
     EXPECT_EQ(state.exportJobURL(), std::filesystem::path("/tmp/job.json"));
     EXPECT_FALSE(state.exportMediaFolderURL().has_value());
+    EXPECT_FALSE(state.exportResolvedMedia().has_value()); // a job opened by its path has none
 
     state.setSelectedTab(VelmoraShellTab::editor);
     // Clearing the hand-off drops the job but leaves the selected tab alone.
@@ -58,14 +82,17 @@
         std::ofstream(folder / name) << "{}";
         return folder / name;
     };
-    const auto handOver = [&](VelmoraWorkflowState& state) {
-        state.openExportTab(VelmoraWorkflowState::writeHandoffJob(folder.path(), "{}"), std::nullopt);
+    const auto handOver = [&](VelmoraWorkflowState& state, std::optional<ResolvedMedia> resolved = std::nullopt) {
+        state.openExportTab(VelmoraWorkflowState::writeHandoffJob(folder.path(), "{}"), std::nullopt,
+                            std::move(resolved));
         return *state.exportJobURL();
     };
     VelmoraWorkflowState running; // another window's hand-over
+    const ResolvedMedia shown = resolvedIn(folder.path(), "shown.mp4");
     // running stays alive to the end, so its hand-over stays locked throughout. The two plain
     // files are never held by anyone.
-    const std::filesystem::path kept[] = {handOver(running), file("velmora_render_0123abcd.json"), file("chosen.json")};
+    const std::filesystem::path kept[] = {handOver(running, shown), file("velmora_render_0123abcd.json"),
+                                          file("chosen.json")};
     std::filesystem::path r3;
     {
         VelmoraWorkflowState state;
@@ -92,6 +119,65 @@
     EXPECT_FALSE(std::filesystem::exists(r3));
     for (const std::filesystem::path& path : kept)
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // The other state's hand-overs leave running's resolved media alone too.
+    EXPECT_EQ(running.exportResolvedMedia(), shown);
+}
+
+TEST(VelmoraWorkflowState, ResolvedMediaArrivesUnchangedWithItsScratchJob)
+{
+    const test::TempDir folder;
+    VelmoraWorkflowState state;
+    EXPECT_FALSE(state.exportResolvedMedia().has_value());
+
+    const std::string jobText = R"({"tool":"first"})";
+    const ResolvedMedia first = resolvedIn(folder.path(), "first.mp4");
+    state.openExportTab(VelmoraWorkflowState::writeHandoffJob(folder.path(), jobText), folder.path(), first);
+    ASSERT_TRUE(state.exportJobURL().has_value());
+    EXPECT_EQ(test::readTextFile(*state.exportJobURL()), jobText);
+    EXPECT_EQ(state.exportMediaFolderURL(), folder.path());
+    ASSERT_TRUE(state.exportResolvedMedia().has_value());
+    EXPECT_EQ(*state.exportResolvedMedia(), first);
+
+    // Going back to the editor keeps the job handed over, and its files with it.
+    state.setSelectedTab(VelmoraShellTab::editor);
+    EXPECT_EQ(state.exportResolvedMedia(), first);
+
+    // The next job brings its own.
+    const ResolvedMedia second = resolvedIn(folder.path(), "second.mp4");
+    state.openExportTab(VelmoraWorkflowState::writeHandoffJob(folder.path(), "{}"), folder.path(), second);
+    EXPECT_EQ(state.exportResolvedMedia(), second);
+}
+
+// A job that comes without resolved media has none: with those of the job before it, the export
+// would read that job's files.
+TEST(VelmoraWorkflowState, AnotherJobDoesNotInheritTheResolvedMedia)
+{
+    const test::TempDir folder;
+    const std::filesystem::path chosen = folder / "chosen.json";
+    struct Way {
+        const char* name;
+        std::function<void(VelmoraWorkflowState&)> take;
+    };
+    const Way ways[] = {
+        {"chosen job opened", [&](VelmoraWorkflowState& state) { state.openExportTab(chosen, std::nullopt); }},
+        {"chosen job set", [&](VelmoraWorkflowState& state) { state.setExportJobURL(chosen); }},
+        {"scratch job without resolved media",
+         [&](VelmoraWorkflowState& state) {
+             state.openExportTab(VelmoraWorkflowState::writeHandoffJob(folder.path(), "{}"), std::nullopt);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        VelmoraWorkflowState state;
+        state.openExportTab(VelmoraWorkflowState::writeHandoffJob(folder.path(), "{}"), folder.path(),
+                            resolvedIn(folder.path(), "shown.mp4"));
+        ASSERT_TRUE(state.exportResolvedMedia().has_value());
+        const std::filesystem::path before = *state.exportJobURL();
+        way.take(state);
+        ASSERT_TRUE(state.exportJobURL().has_value());
+        EXPECT_NE(*state.exportJobURL(), before);
+        EXPECT_FALSE(state.exportResolvedMedia().has_value());
+    }
 }
 
 TEST(VelmoraWorkflowState, TheShownWorkspacesGuardDecidesWhetherAChosenModeIsTaken)
